When a pixel or corner-radius check in the gradient scroller tests fails, the output is hard to act on. A failed red-channel check on the track or knob reports only the red value, so a pixel that nothing painted looks the same as one painted black. A failed corner-radius check is traced with the expected radius alone, not with the control size being tried. Failures of the red-channel checks and of the black-track check should report the position and all four channels of the pixels involved, and radius failures should name the control size. What passes today must still pass.

The drawing test compares single red values read with `canvas.at(x, y).r`. When such a check fails, gtest prints the expression and the number it evaluated to, and most of these checks add nothing of their own. The number is correct, but it is one channel out of four, and for a scroller that paints with partly transparent gradients it is often not enough to tell what went wrong.

The clearest example is the knob check at (3, 15), which expects red above 245. Suppose the knob and track are not drawn there at all and the pixel holds 0, 0, 0, 0. The present failure says that 0 is not greater than 245. If the area is instead painted opaque black, the pixel is 0, 0, 0, 255 and the failure says exactly the same. The first points at geometry or a skipped draw, the second at a wrong colour. With the whole pixel in the message, the first case ends in "(3, 15) is rgba(0, 0, 0, 0)" and the second in "(3, 15) is rgba(0, 0, 0, 255)". The track's left side has its own alpha check at (0, 60), but no such check stands beside the reads at (15, 60), (3, 15) or (13, 15).

The checks that compare two pixels have a related weakness. The one that wants (13, 15) darker than (3, 15) prints two red values, and either side may be the faulty one. If both read 255, I want to see both pixels in full, since the fade to half white could be missing or the alpha could be wrong. So these checks report both pixels they compare, in the order in which the comparison reads them.

The radius loop has a different problem. `SCOPED_TRACE(c.radius)` adds the expected radius to the failure, but `EXPECT_EQ(vertical->cornerRadius(), c.radius)` prints that number already. If the mini size answered 6, the output would show 6 against 4 with a trace of 4, and the reader would have to look up which size belongs to 4. Tracing "mini control size" supplies the fact that is missing.

For the pixels I add a small helper, `pixelText`, next to the other test support in the anonymous namespace. It takes the canvas and a position and returns a `testing::Message`, which streams straight into an assertion and needs no further include. The channels are converted to `int`, because a channel stored as a byte type would otherwise be streamed as a character. One `SCOPED_TRACE` listing every sampled pixel would take less code, but each failure would then carry pixels that have nothing to do with it. Keeping the text on each check means it shows just the pixels that the check reads. For the radius loop I put the name into `Case`, beside the size and the radius, since a separate mapping function would serve only this one table.

The check on the black track compares a whole `RGBA` value, so it does not ignore any channel. How readable its failure is depends on whether `RGBA` has a printer for gtest, which still has to be checked; without one, gtest falls back to dumping bytes. Adding `pixelText` there gives the position and readable channels either way, and the existing explanation about the range from -0.5 to -0.3 stays in front of it.

The two alpha checks at the top of the drawing region stay as they are. They test alpha itself, so the value gtest prints already says how much was painted, and each has a short explanation.

None of this changes what is tested. The compared expressions, bounds and tolerances are the same, the three sizes still expect 8, 6 and 4, and existing explanations are kept as the start of the longer messages. The text streamed after an assertion is evaluated only when that assertion fails, so a passing run does no additional pixel reads. No new test is needed for the messages; forcing one bound to fail locally is enough to confirm that they read well.

@@ -29,6 +29,17 @@
     ControlsTest::FlippedCanvas canvas;
 };
 
+// The position and all four channels of a pixel, for the message of a failed check: one channel
+// alone does not tell a wrong shade from a pixel that nothing painted.
+testing::Message pixelText(const ControlsTest::FlippedCanvas& canvas, int x, int y)
+{
+    const RGBA pixel = canvas.at(x, y);
+    testing::Message text;
+    text << "(" << x << ", " << y << ") is rgba(" << int(pixel.r) << ", " << int(pixel.g) << ", " << int(pixel.b)
+         << ", " << int(pixel.a) << ")";
+    return text;
+}
+
 }   // namespace
 
 TEST(TGradientScrollerTest, StartsWhiteOnWhiteWithoutArrows)
@@ -48,9 +59,11 @@
     struct Case {
         NSControlSize size;
         CGFloat radius;
+        const char* name;
     };
-    for (const Case& c : {Case{NSRegularControlSize, 8}, Case{NSSmallControlSize, 6}, Case{NSMiniControlSize, 4}}) {
-        SCOPED_TRACE(c.radius);
+    for (const Case& c : {Case{NSRegularControlSize, 8, "regular"}, Case{NSSmallControlSize, 6, "small"},
+                          Case{NSMiniControlSize, 4, "mini"}}) {
+        SCOPED_TRACE(testing::Message() << c.name << " control size");
         vertical->setControlSize(c.size);
         EXPECT_EQ(vertical->cornerRadius(), c.radius);
     }
@@ -65,18 +78,23 @@
     EXPECT_LT(canvas.at(0, 0).a, 128) << "rounded corner of radius 4";
     EXPECT_EQ(canvas.at(0, 60).a, 255) << "an opaque track";
     // The track runs from grey 0.5 on the left to about 0.55 on the right.
-    EXPECT_NEAR(canvas.at(0, 60).r, 128, 6);
+    EXPECT_NEAR(canvas.at(0, 60).r, 128, 6) << "left of the track; " << pixelText(canvas, 0, 60);
     // Grey 0.55 is 0.55 * 255 = 140, against 0.5 * 255 = 128 on the left.
-    EXPECT_NEAR(canvas.at(15, 60).r, 140, 6);
-    EXPECT_LT(canvas.at(0, 60).r, canvas.at(15, 60).r);
+    EXPECT_NEAR(canvas.at(15, 60).r, 140, 6) << "right of the track; " << pixelText(canvas, 15, 60);
+    EXPECT_LT(canvas.at(0, 60).r, canvas.at(15, 60).r)
+        << "the track lightens to the right; " << pixelText(canvas, 0, 60) << ", " << pixelText(canvas, 15, 60);
     // The knob, 2 points off the long edges: opaque white fading to half white.
-    EXPECT_NEAR(canvas.at(1, 15).r, canvas.at(1, 60).r, 8) << "the inset shows the track";
-    EXPECT_GT(canvas.at(3, 15).r, 245);
+    EXPECT_NEAR(canvas.at(1, 15).r, canvas.at(1, 60).r, 8)
+        << "the inset shows the track; " << pixelText(canvas, 1, 15) << ", " << pixelText(canvas, 1, 60);
+    EXPECT_GT(canvas.at(3, 15).r, 245) << "left of the knob; " << pixelText(canvas, 3, 15);
     // Half white over grey 140 comes to about 198, so the right side of the knob is darker than
     // its left but still lighter than the track.
-    EXPECT_LT(canvas.at(13, 15).r, canvas.at(3, 15).r);
-    EXPECT_GT(canvas.at(13, 15).r, canvas.at(13, 60).r);
-    EXPECT_LT(canvas.at(2, 0).r, canvas.at(3, 15).r) << "knob corners of radius 2";
+    EXPECT_LT(canvas.at(13, 15).r, canvas.at(3, 15).r)
+        << "the knob fades to the right; " << pixelText(canvas, 13, 15) << ", " << pixelText(canvas, 3, 15);
+    EXPECT_GT(canvas.at(13, 15).r, canvas.at(13, 60).r)
+        << "the knob is lighter than the track; " << pixelText(canvas, 13, 15) << ", " << pixelText(canvas, 13, 60);
+    EXPECT_LT(canvas.at(2, 0).r, canvas.at(3, 15).r)
+        << "knob corners of radius 2; " << pixelText(canvas, 2, 0) << ", " << pixelText(canvas, 3, 15);
 }
 
 TEST(TGradientScrollerTest, DisabledDrawsAtHalfOpacityAndBlackStaysBlack)
@@ -102,5 +120,6 @@
     // The shades derived from black fall below zero and show as 0, while the alpha is 255 because
     // the opacity was put back to 1.
     const RGBA track = drawn.canvas.at(8, 60);
-    EXPECT_EQ(track, (RGBA{0, 0, 0, 255})) << "a track from -0.5 to -0.3 shows black";
+    EXPECT_EQ(track, (RGBA{0, 0, 0, 255}))
+        << "a track from -0.5 to -0.3 shows black; " << pixelText(drawn.canvas, 8, 60);
 }
